In the test port, a window ignores the minimize and restore system commands, so a test cannot minimize or restore a dialog the way a user does from its system menu. These commands should change the window's state, without adding ShowWindow entries to the call log.

The WM_SYSCOMMAND case in ClassProcedure masks off the low four bits of wParam and compares the result with SC_CLOSE only. Any other command falls through to return 0 and leaves the window as it was. Minimizing therefore works only through toolkit::ShowWindow, which sets visible and minimized itself. That skips the message route, on which the framework's window procedure gets WM_SYSCOMMAND first and passes on what it does not handle.

The smallest solution would be to call toolkit::ShowWindow from the WM_SYSCOMMAND case, but that function records a line. Calls() is meant to list the boundary calls the framework makes, and here the class's own processing changes the state. I therefore move the state change into a helper, Show, which does not record anything. ShowWindow keeps its Record line and returns what Show returns, so both routes follow the same rule for visible and minimized.

Take a visible window that is not minimized and gets WM_SYSCOMMAND with 0xF020, which is SC_MINIMIZE. Today the result is 0 and minimized stays false. With the change the result is still 0, but minimized becomes true and visible stays true. A wParam of 0xF022 does the same, because the mask reduces it to 0xF020. SC_RESTORE, 0xF120, then sets minimized back to false. ShowWindow with SW_HIDE on a visible window still returns true and clears both fields.

A hidden window becomes visible on either command, just as it does when ShowWindow gets SW_MINIMIZE or SW_RESTORE. SC_CLOSE still returns early through WM_CLOSE, and commands such as SC_MOVE still do nothing. A test should send both commands to a dialog, check IsIconic after each one, and check that the log has no ShowWindow line. An existing test that sends one of these commands and expects no effect would now fail. That is unlikely, but it still has to be checked.

@@ -215,6 +215,13 @@
     return made;
 }
 
+// Carries out a show command without recording it. Every command but SW_HIDE makes the window
+// visible, so a minimized window counts as visible too. Returns the visibility before the call.
+bool Show(Window& window, int command) {
+    window.minimized = command == SW_MINIMIZE;
+    return std::exchange(window.visible, command != SW_HIDE);
+}
+
 // The class's own processing: a dialog's, a trackbar's, the rest's.
 LRESULT ClassProcedure(Window& window, UINT message, WPARAM wParam, LPARAM lParam) {
     const HWND self = HandleOf(&window);
@@ -263,6 +270,10 @@
             // masked off before the comparison. Closing then goes through WM_CLOSE, where the
             // window's procedure can step in.
             if ((wParam & 0xFFF0) == SC_CLOSE) return toolkit::SendMessage(self, WM_CLOSE, 0, 0);
+            // These two change the window without a ShowWindow line in the call log, because the
+            // framework has not called ShowWindow.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) Show(window, SW_MINIMIZE);
+            if ((wParam & 0xFFF0) == SC_RESTORE) Show(window, SW_RESTORE);
             return 0;
         case WM_CLOSE:
             if (window.windowClass == "Dialog") {
@@ -539,12 +550,7 @@
     Window* window = WindowOf(hWnd);
     if (window == nullptr) return false;
     Record("ShowWindow " + Name(hWnd) + " " + std::to_string(command));
-    const bool wasVisible = window->visible;
-    // Every command but SW_HIDE makes the window visible, so a minimized window counts as visible
-    // too. The value returned is the visibility before the call.
-    window->visible = command != SW_HIDE;
-    window->minimized = command == SW_MINIMIZE;
-    return wasVisible;
+    return testport::Show(*window, command);
 }
 
 bool IsWindowEnabled(HWND hWnd) {
